Save As opens with an empty name, so the scorer has to retype a name the program already knows. It should offer the current file's name, or for a game without a file a usable .cgkl name taken from the game's name. A game with neither keeps the empty name.

ActSaveAsFileExecute passes LeaderRequest(SaveCaption) straight to ChooseSaveFile and sets no name on it. TFileRequest has a fileName field for the name the dialog offers first, and an empty one means an empty name. So a game already kept in "/games/final.cgkl" and an unsaved game called "Кубок" both open the dialog with a blank field. The document knows both its FileName() and the game's GetGameName(), so the information is there and only has to reach the request.

I set the name in Save As alone, because the open requests have no use for it, and put the choice of name in a small helper beside the other request helpers. The document's own file comes first, since a second copy usually keeps a similar name. I offer only its last part, "final.cgkl", because the field is described as a name and I do not want to depend on how the chooser treats a path. Which folder the dialog starts in therefore stays the chooser's business.

A game name is free text, so it needs some care before it can be a file name. Slashes and the other characters that common file systems refuse become underscores: "Кубок: тур 1/2" gives "Кубок_ тур 1_2.cgkl". Runs of white space collapse, and the text is cut to 80 characters, which with the extension stays under the usual limit of 255 bytes even at three bytes per character. I add the extension explicitly because the default suffix only goes to a name without one. "Финал 12.05" would otherwise probably pass as a file with the extension "05", and OpenFile chooses the format by extension. A blank game name gives an empty suggestion, as now.

Cancelling, writing and SetFile after a successful write work as before, since the suggestion only fills the request. A test with a scripted chooser should pin the requested fileName for a document with a file, for a game name containing a slash, for one containing a dot, and for a game with no name.

@@ -71,6 +71,24 @@
     request.filters = filters;
     request.defaultSuffix = QStringLiteral("cgkl");
     return request;
+}
+
+// The name Save As offers at first: that of the document's file, else one made of the game's
+// name; empty when there is neither.
+QString SuggestedFileName(const TLeaderDocument &document)
+{
+    if (!document.FileName().isEmpty())
+        return QFileInfo(document.FileName()).fileName();
+    // 80 characters and the extension stay within the usual 255 bytes of a file name.
+    QString name = document.Game().GetGameName().simplified().left(80);
+    if (name.isEmpty())
+        return QString();
+    for (QChar &symbol : name) {
+        if (QStringLiteral("/\\:*?\"<>|").contains(symbol))
+            symbol = QLatin1Char('_');
+    }
+    // Always added here: a dot in the game's name would pass for an extension.
+    return name + QStringLiteral(".cgkl");
 }
 
 // Joins two message parts on separate lines, typically a text and the file name.
@@ -214,7 +232,9 @@
 
 void TLeaderFileCommands::ActSaveAsFileExecute()
 {
-    const auto choice = m_chooser.ChooseSaveFile(m_window.owner, LeaderRequest(SaveCaption));
+    TFileRequest request = LeaderRequest(SaveCaption);
+    request.fileName = SuggestedFileName(m_document);
+    const auto choice = m_chooser.ChooseSaveFile(m_window.owner, request);
     if (!choice || !Write(choice->fileName))
         return;
     // The document takes the new name only after a successful write, so a failed save keeps the
